The tests of the generic SQL operations leave part of the interface's promises unchecked. Nothing pins the answer of `Execute`, which is the number of changed rows plus one. The refusal of chained statements and mismatched values is only asked of `ExecuteSql`. A returned text length passes as long as it is above zero. Please cover these, and also check that open sets and the current query move independently, and that a missing column or row gives the documented failure with an emptied buffer. Callers branch on these values, so a silent change would mislead them.

The generic SQL operations of `ISqliteDb` do not share one convention for success. The comment above the fixture warns about this: `Connect`, `ExecuteSql` and `Query` answer 1, and `QueryCount` answers the number itself. It does not mention `Execute` or `OpenSet`, although the interface gives each its own rule. `Execute` answers the number of changed rows plus one, `OpenSet` answers a set, and 0 is the failure for both. I want the tests to hold those rules, and the comment to state them.

The refusal test has the clearest gap. Its mismatch checks go through `ExecuteSql`, once with no value for one parameter and once with two values for it. The interface says that a statement is always a single statement and that values are bound one per question mark, and this applies to every operation that takes SQL. The five operations probably share one preparation step inside the library, but a test should not rest on that. If `Query` or `OpenSet` had a preparation path of its own, it could accept a second statement or leave a parameter unbound, and the present checks would still pass.

I therefore give the same chained text to `Execute`, `Query`, `OpenSet` and `QueryCount`. The first three must answer 0 and `QueryCount` must answer -1. The error string already holds text from the earlier refusal, so I clear it before passing it to `Execute`. Without that, the check that it is not empty would prove nothing.

For the wrong number of values I loop over an empty list and a list of two integers, each against a statement with one parameter. `SELECT ?` suits the three reading operations because it needs no table, so a refusal can only come from the values. It also makes the `QueryCount` case meaningful. If the parameter were silently left unbound, SQLite would yield NULL, which reads as the integer 0, so expecting -1 tells a refusal from a careless run. The existing count of 0 on `Application` stays after all of this, so it now also shows that none of the additional chained calls dropped the table.

The length check in the awkward-texts test is too weak. `GetText` returns the number of units written, but `EXPECT_GT` against 0 accepts any positive number. For `O'Brien` the right answer is 7, yet 8, which would count the terminator, or even 1 would pass today. Comparing with `text.size()` accepts 7 and rejects both. The buffer of 64 units must be large enough for the whole text anyway, because the next line compares the full string, so cutting does not affect the expected length.

`Execute` needs a test of its own, since its answer carries a count. With three rows stored, an update of those with `Seq` at least 2 changes two rows and must answer 3. The same statement with 4 matches no row and must answer 1. That second case matters most, because a caller has to tell a statement that ran without changing anything from one that failed with 0. The update appends a suffix to each name and does not write one fixed name, so the names stay distinct even if the table demands that. A count of the suffixed names then confirms that two rows really changed.

Sets are described as second cursors, so moving one must not move another set or the current query. The new test opens the query and two sets on the same ordered statement and steps the first set twice. That set must then read the third name, the second set must still read the first name, and the query must still read 10 from its first column. If the library kept one position for all of them, at least one of these readings would be wrong. I also require the two handles to be non-zero and different.

The failure answers for reading a column fit in the same test, because the cursors are already open. The contract is -1 with an emptied buffer when there is no such column or no row. The emptied buffer is easy to check badly, since a buffer that is already empty proves nothing. So each of these checks follows a successful read that leaves a name in the buffer. For integers, the variable holds 10 from the earlier read, and asking for column 2 of a two-column query must answer 0 and reset it to 0.

Two tests besides the cursor test now need rows in `Class2`, and the cursor test builds them with its own loop. I would rather move that loop into the fixture than copy it twice. The helper takes the number of rows and keeps the same values: `Seq` n, `Class2ID` n times 10, and the name with n at its end. Its text conversion calls `Utf8ToUtf16` directly, because `Num` is declared only after the fixture class and a member function defined there cannot use it.

Moving the loop has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on without its rows. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed insertion ends the test at once. An `EXPECT_EQ` in the helper would be simpler, but it would weaken what the cursor test does now.

I considered putting the additional checks into the cursor test. That test already walks a query and a set and then disconnects, so checks that need several open cursors would have to be threaded between its steps. Separate tests start from a fresh database file each time, and a failure names the rule that broke.

I leave out two points because the interface does not settle them. One is whether a refused `Query` keeps or closes the query that was current before it. The other is whether an error string is cleared after a success. Expecting either would fix an accident of the library as if it were a promise. Everything I do expect follows from the documented answers, so the library itself does not need to change.

@@ -26,7 +26,8 @@
 // examinations with Add and read them into the caller-owned buffers of Page, or use SQL with bound
 // values to plant and inspect rows. Return codes differ by group: OpenDatabase, Prepare and the
 // Local calls answer 0 for success, while Connect, ExecuteSql and Query answer 1 and QueryCount
-// answers the number itself.
+// answers the number itself. Execute answers the number of changed rows plus one and OpenSet a
+// set; 0 is the failure for both.
 struct DbDeleter {
     void operator()(ISqliteDb* db) const { if (db != nullptr) db->Release(); }
 };
@@ -108,6 +109,17 @@
         return id;
     }
 
+    // Stores rows 1 to count in Class2: row n has Seq n, Class2ID n * 10 and the name "组" with n
+    // after it. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddClasses(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ASSERT_EQ(db_->ExecuteSql(u"INSERT INTO Class2 (Seq, Class2ID, Class2NameCH) VALUES (?, ?, ?)",
+                                      {int64_t{i}, int64_t{i * 10}, u"组" + Utf8ToUtf16(std::to_string(i))}, nullptr),
+                      1);
+    }
+
     // Owns the arrays that a list query fills; result holds raw pointers into the three vectors.
     // They must not be resized afterwards, and a copied Page would still point into the original.
     // The size must be at least the PageSize of the condition it is used with.
@@ -259,7 +271,8 @@
         char16_t buffer[64];
         // The buffer is read as a zero-terminated string on the next line, so GetText has to write
         // the terminator as well.
-        EXPECT_GT(db_->GetText(u"Diagnosis", buffer, 64, nullptr), 0);
+        // The number it answers does not count that terminator.
+        EXPECT_EQ(db_->GetText(u"Diagnosis", buffer, 64, nullptr), static_cast<int>(text.size()));
         EXPECT_EQ(std::u16string(buffer), text);
         db_->EndQuery();
         ++day;
@@ -279,6 +292,20 @@
     // many are both refused.
     EXPECT_EQ(db_->ExecuteSql(u"INSERT INTO GeneralEcg (ApplicationId) VALUES (?)", {}, nullptr), 0);
     EXPECT_EQ(db_->ExecuteSql(u"INSERT INTO GeneralEcg (ApplicationId) VALUES (?)", {u"a", u"b"}, nullptr), 0);
+    // The other operations that take SQL refuse the same things, each with its own failure value.
+    const std::u16string chained = u"SELECT 1; DROP TABLE Application";
+    error.clear();
+    EXPECT_EQ(db_->Execute(chained, {}, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db_->Query(chained, {}, nullptr), 0);
+    EXPECT_EQ(db_->OpenSet(chained, {}, nullptr), 0);
+    EXPECT_EQ(db_->QueryCount(chained, {}, nullptr), -1);
+    for (const DbParams& values : {DbParams{}, DbParams{int64_t{1}, int64_t{2}}}) {
+        EXPECT_EQ(db_->Execute(u"DELETE FROM Class2 WHERE Seq = ?", values, nullptr), 0);
+        EXPECT_EQ(db_->Query(u"SELECT ?", values, nullptr), 0);
+        EXPECT_EQ(db_->OpenSet(u"SELECT ?", values, nullptr), 0);
+        EXPECT_EQ(db_->QueryCount(u"SELECT ?", values, nullptr), -1);
+    }
     // A failed query gives -1, which cannot be mistaken for the true count of 0 on the next line.
     // That 0 also shows that the table named in the refused DROP still exists.
     EXPECT_EQ(db_->QueryCount(u"SELECT count(*) FROM NoSuchTable", {}, nullptr), -1);
@@ -541,10 +568,7 @@
 
 TEST_F(LocalStore, CursorAndSetsWalkRowsInOrder)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(db_->ExecuteSql(u"INSERT INTO Class2 (Seq, Class2ID, Class2NameCH) VALUES (?, ?, ?)",
-                                  {int64_t{i}, int64_t{i * 10}, u"组" + Num(i)}, nullptr),
-                  1);
+    ASSERT_NO_FATAL_FAILURE(AddClasses(3));
     // The database is already open here, and the rows inserted before Connect must still be found
     // after it.
     ASSERT_EQ(db_->Connect(u"server", nullptr), 1);
@@ -585,4 +609,49 @@
     EXPECT_NE(db_->AtEnd(), 0);
 }
 
+TEST_F(LocalStore, ExecuteAnswersOneMoreThanTheChangedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClasses(3));
+    const std::u16string update = u"UPDATE Class2 SET Class2NameCH = Class2NameCH || ? WHERE Seq >= ?";
+    EXPECT_EQ(db_->Execute(update, {u"x", int64_t{2}}, nullptr), 3);
+    // No row matches, yet the statement ran: 1, not the 0 of a failure.
+    EXPECT_EQ(db_->Execute(update, {u"x", int64_t{4}}, nullptr), 1);
+    EXPECT_EQ(db_->QueryCount(u"SELECT count(*) FROM Class2 WHERE Class2NameCH LIKE ?", {u"%x"}, nullptr), 2);
+}
+
+TEST_F(LocalStore, SetsAndTheCurrentQueryMoveIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(AddClasses(3));
+    const std::u16string sql = u"SELECT Class2ID, Class2NameCH FROM Class2 ORDER BY Seq";
+    ASSERT_EQ(db_->Query(sql, {}, nullptr), 1);
+    const DbSet first = db_->OpenSet(sql, {}, nullptr);
+    const DbSet second = db_->OpenSet(sql, {}, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Two steps of one set leave the other set and the query on their first row.
+    EXPECT_EQ(db_->SetNext(first), 1);
+    EXPECT_EQ(db_->SetNext(first), 1);
+    char16_t text[8];
+    EXPECT_EQ(db_->SetText(first, u"Class2NameCH", text, 8, nullptr), 2);
+    EXPECT_EQ(std::u16string(text), u"组3");
+    int64_t id = 0;
+    EXPECT_EQ(db_->GetInt(0, id, nullptr), 1);
+    EXPECT_EQ(id, 10);
+    EXPECT_EQ(db_->GetInt(2, id, nullptr), 0);  // the query has two columns
+    EXPECT_EQ(id, 0);
+
+    // Each failed read follows a good one, so the buffer has a text that must go.
+    EXPECT_EQ(db_->GetText(u"Class2NameCH", text, 8, nullptr), 2);
+    EXPECT_EQ(db_->GetText(u"NoSuchColumn", text, 8, nullptr), -1);
+    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(db_->SetText(second, u"Class2NameCH", text, 8, nullptr), 2);
+    EXPECT_EQ(std::u16string(text), u"组1");
+    EXPECT_EQ(db_->SetNext(first), 0);
+    EXPECT_EQ(db_->SetText(first, u"Class2NameCH", text, 8, nullptr), -1);  // past the last row
+    EXPECT_EQ(std::u16string(text), u"");
+    db_->CloseSet(first);
+    db_->CloseSet(second);
+}
+
 }  // namespace
